The escaping functions make promises about whole classes of bytes, but the tests check only hand-picked sample strings, so a wrong boundary at an untried byte would go unnoticed. Dropping TABs directly through appendJsonEscaped is not checked, and appendQuotedBytes has no test here.

Please check all 256 byte values against the documented rules for appendJsonEscaped with TABs kept, for percentEncode, and for appendQuotedBytes with high bytes both quoted and passed through. Also check that appendJsonEscaped, when told to drop TABs, drops them from the appended text only. The existing checks must stay, and the program itself must not change.

The escaping header states its rules by byte class. In a JSON value, the quote and the backslash get a backslash, TAB, LF and CR get short forms, every other byte below 0x20 becomes \u00XX, and bytes of 0x80 and above pass unchanged. The percentEncode loop compares only the strings in its cases table, so a byte that no entry contains is not checked. A comparison that is off by one at the edge of a class would therefore pass unless a sample happens to sit on that edge.

There are two gaps besides the boundaries. The appendJsonEscaped test passes q, a quote, a TAB and r with the default mode, and expects the TAB as \t. It never passes Tabs::kDrop. appendQuotedBytes, which prepares text for message lines, has no test in this file. Its highBytes flag gives it two behaviours, and both deserve a check.

I could add more rows to the tables, but that only moves the problem, because the next reader still has to work out which bytes are missing. One byte has just 256 values, so a loop over all of them is cheap and leaves no value out. Each loop derives the expected text from the documented rule rather than from the function under test. That is why I keep the rule spelled out in each test, even though it resembles what the implementation probably does.

Two of the loops need the hex form of a byte, so a small helper, hexOf, returns its two upper-case digits. Upper case is already what these two functions are held to by their existing expectations, such as %E8 and \u001F. The byte is an int that runs from 0 to 0xFF, and it is cast to char only when the input string is built. The shift and the comparisons therefore never see a negative value on platforms where char is signed.

For JSON I start with out holding g, then append the byte followed by z. This checks in one comparison that existing text is kept, that the byte is written correctly and that the character after it survives. For byte 0x0B the expected result is g\u000Bz, for 0x20 it is g, a blank and z, and for 0xFF the raw byte stands between the two letters. The present appendJsonEscaped test gives one result only: q\"\tr after the prefix already in out. That check stays as it is.

Dropping TABs gets its own short test. The output string begins with a TAB, and the appended text has TABs at its start, middle and end, around an a, a quote and an LF. The result must be the original TAB, then a, an escaped quote and \n. The leading TAB matters because an implementation that stripped TABs from the whole output would also damage text that was there before the call. The LF shows that the mode removes TABs and not the other whitespace escapes.

For percentEncode the test lists the letters, the digits and - _ . ~ in one string, and expects every other byte as a percent sign and two digits. The characters next to the letter and digit ranges are the likely places for a mistake: @ must give %40 and the backquote must give %60, while A and a stay unchanged. A NUL byte is also covered, since the input is a std::string of length one and not a C string, so %00 is expected.

appendQuotedBytes needs more care, because the header promises \xNN but does not say whether the hex letters are upper or lower case. I do not want a test to fix a choice that is not documented. So for a quoted byte the test checks the total length of 6, which is the two characters already in out plus four new ones, then the backslash and x, and finally the numeric value of the digits. Byte 0x7F must be quoted in both modes, and byte 0x80 only when highBytes is true. Quotes and backslashes pass unchanged here, unlike in JSON.

Every failure message should name the byte, since a raw control character in test output is hard to read, and the last loop also prints the mode. The length check is an ASSERT because parsing digits from a string of the wrong shape could throw or give a misleading value. No new include is needed: std::stoi comes with the string header that the file already uses for std::string.

@@ -13,6 +13,12 @@
   std::string in;
   std::string want;
 };
+
+// The two upper-case hex digits of `byte`, which is 0 to 0xFF.
+std::string hexOf(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(escapeForJsonString, EscapesWhatJsonRequiresAndNothingElse) {
   const std::vector<Case> cases = {
@@ -31,11 +37,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, escapeForJsonString(c.in)) << "input: " << c.in;
 }
 
+// Each byte value alone, between text already there and a letter after it.
+TEST(appendJsonEscaped, FollowsTheRuleForEachByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string want = raw;
+    if (byte == '"' || byte == '\\') want = "\\" + raw;
+    else if (byte == '\t') want = "\\t";
+    else if (byte == '\n') want = "\\n";
+    else if (byte == '\r') want = "\\r";
+    else if (byte < 0x20) want = "\\u00" + hexOf(byte);
+    std::string out = "g";
+    appendJsonEscaped(out, raw + "z");
+    EXPECT_EQ("g" + want + "z", out) << "byte: " << byte;
+  }
+}
+
 // Every value but the goods text keeps its TABs, so what is sent is what was received.
 TEST(appendJsonEscaped, AppendsToWhatIsThereAndKeepsTabs) {
   std::string out = "{\"v\":\"";
   appendJsonEscaped(out, "q\"\tr");
   EXPECT_EQ("{\"v\":\"q\\\"\\tr", out);
+}
+
+TEST(appendJsonEscaped, DropsTabsOfTheAppendedTextOnly) {
+  std::string out = "\t";
+  appendJsonEscaped(out, "\ta\t\"\n\t", Tabs::kDrop);
+  EXPECT_EQ("\ta\\\"\\n", out);
 }
 
 TEST(percentEncode, LeavesUnreservedBytesAlone) {
@@ -48,6 +76,16 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, percentEncode(c.in)) << "input: " << c.in;
+}
+
+TEST(percentEncode, EncodesEachByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string want = unreserved.find(raw) != std::string::npos ? raw : "%" + hexOf(byte);
+    EXPECT_EQ(want, percentEncode(raw)) << "byte: " << byte;
+  }
 }
 
 // Configuration paths written in windows-1251 are told from UTF-8 ones.
@@ -76,4 +114,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, isValidUtf8(c.first)) << testing::PrintToString(c.first);
 }
 
+// The digits are compared by value: the header does not promise their case.
+TEST(appendQuotedBytes, QuotesControlBytesAndHighOnesOnRequest) {
+  for (const bool highBytes : {false, true}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      std::string out = "> ";
+      appendQuotedBytes(out, raw, highBytes);
+      const bool quoted = byte < 0x20 || byte == 0x7F || (highBytes && byte >= 0x80);
+      if (!quoted) {
+        EXPECT_EQ("> " + raw, out) << "byte: " << byte << ", highBytes: " << highBytes;
+        continue;
+      }
+      ASSERT_EQ(6u, out.size()) << "byte: " << byte << ", highBytes: " << highBytes;
+      EXPECT_EQ("> \\x", out.substr(0, 4)) << "byte: " << byte << ", highBytes: " << highBytes;
+      EXPECT_EQ(byte, std::stoi(out.substr(4), nullptr, 16)) << "highBytes: " << highBytes;
+    }
+  }
+}
+
 }  // namespace
